The rules for the piano roll's five lanes (velocity, filter, decay, pan and glide) are spread over five separate switches: reading a lane, showing it in the view block, drawing, inverting and setting it. To check or adjust how one lane behaves, a maintainer has to find every one of them and keep their ranges, defaults and special cases consistent by hand. Please describe each lane's behaviour in one place and have all of these operations rely on it. This is a restructuring only: shown values, stored values and undo behaviour must stay exactly as they are.

The lane of a note appears in five switches today. laneValue reads it as 0..1, publishPatternView turns it into the integer that the view block carries, drawLane resets or moves it, kInvertLane flips it, and kSetLane writes it from a percentage. Each switch names kFilterLane, kDecayLane, kPanLane and kGlideLane and leaves velocity to the default label. The knowledge about one lane is therefore cut into five pieces, and each piece sits next to unrelated code.

The cost shows when I ask a simple question about pan. Its range of -1..1 is implied by the fold in laneValue, by the factor 50 in the view block, by the clamp in drawLane, by the negation in kInvertLane and by the factor 0.02 in kSetLane. Nothing ties these together, so a change to one of them compiles happily while the others go on assuming the old range.

Most of the branches are not really different. Velocity, filter and decay are plain numbers in 0..1 that differ in the member they use, in their floor when drawn and in their reset value. Pan is a number centred on 0. Only glide is of another nature, because it is a bit in flags and not a float. That suggests a small table for the data and a few functions for the operations, with one test for glide and one for the centred range.

I use a pointer to member for the field, so that a rule can say which float of PianoRollNote it governs. The entry for glide holds a null pointer, and that doubles as the test for the flag lane. The remaining columns are whether the value is centred, the lowest value that drawing may reach, and the value after a reset. The upper limit is 1 for every numeric lane in the present clamps, so it needs no column.

The other obvious way is to keep the switches and merely move them into five neighbouring functions. That would bring them together, but each would still repeat all five lanes, and pan would still be spelled out in five formulas. A class per lane with virtual functions goes too far the other way for something that amounts to four floats and a bit. The table sits between these two and stays inside the anonymous namespace, so the class declaration is untouched.

The view value is where I have to be careful, because the conversion to an integer drops the fraction and a tiny rounding difference could change the number. Today pan is shown as (pan + 1) * 50, while laneValue computes (pan + 1) * 0.5. Halving a float in this range is exact, so multiplying the halved value by 100 rounds the same mathematical product once, just as the present formula does. I can therefore build the shown value from laneValue for the numeric lanes without shifting any result.

Glide cannot go through that path. The view block shows 100 when it is on but 2 when it is off, presumably so that an editor has a small bar to draw, whereas laneValue gives 0 for off. The function for the shown value keeps this as an explicit exception.

Writing from a percentage needs the opposite caution. Pan uses percent * 0.02 - 1, and rewriting that as the inverse of laneValue would round differently. I keep the expression as it is. The clamp of v to 8..100 belongs to the kSetLane action and not to any lane, so it stays at the call, and 8 still gives a pan of -0.84. Glide still turns on from 51.

Drawing has two inputs that matter to different lanes. Numeric lanes add the common difference d, while glide ignores d and looks at v, turning on from 1. I pass both to the moving function, so that drawLane no longer has to know which lane is which. Because d is added to the stored value, a pan note moves by d on its -1..1 scale. With d at 0.15 a centred pan becomes 0.15 and shows as 57, both now and afterwards. That may look surprising next to velocity, but altering it would change what a user's drag does, so I leave it alone.

The reset keeps its dependence on defaultVelocity. The velocity is fetched once before the loop in drawLane, and I hand it to the reset function as an argument, since a function outside the class cannot ask for it and asking once per note would be wasteful. Filter and decay go to 1 and pan to 0 from the table, and glide is cleared.

Inversion has one trap. Only velocity has a floor of 0.08, and it would be tempting to give all numeric lanes a floor column with 0 for the rest. That would change filter or decay if a stored value ever lay above 1, because the present code simply computes 1 minus the value. I apply the floor to velocity alone, so a velocity of 1.0 becomes 0.08 and a second inversion gives 0.92, exactly as now.

Take a note with pan 0.5 as an example. The present lines read it as 0.75, show it as 75, invert it to -0.5 and reset it to 0, using four separate branches. The new lines give the same four results from a single table entry. For a velocity of 0.02 moved by -0.05, the present clamp stops at 0.008, while filter with the same numbers stops at 0. The table's lowest column holds precisely these two floors.

Two smaller spots belong to the same purpose. shownLane carries the literals 5 and 4, which are the number of lanes and the last index. Since its result now indexes the table, I tie both to the same count that sizes the table, and the clamp keeps that index in range. kToggleGlide flips the glide bit itself, which is the same operation as inverting the glide lane, so it can call that function with kGlideLane and still work on the selected note inside its undo step.

No action gains or loses an undo entry, because the calls replace only what happens inside the existing steps. Tests should pin the results for each lane: the shown value with pan at -1, 0 and 1, and glide on and off. They should also cover a set at the low clamp, at 50 and at 51, and a draw that hits each floor. Finally they should check a reset per lane, and a double inversion of a full velocity. The existing editing tests probably cover part of this already, and they should pass without any adjustment, since every expected number is the same.

@@ -43,24 +43,93 @@
     kPanLane = 3,
     kGlideLane = 4,
 };
+constexpr int kNoteLaneCount = 5;
 
 int clampKey(int pitch) { return std::clamp(pitch, 0, 127); }
 
-// The shown lane of a note as 0..1 (pan folded from -1..1).
+// What distinguishes the lanes, in the order of Lane. Only the lane functions below read it; the
+// actions go through them and need not know which lane is shown.
+struct NoteLaneRule
+{
+    float PianoRollNote::*field; // null for glide, which is a flag
+    bool centred;                // holds -1..1 instead of 0..1
+    float lowest;                // where drawing stops; the upper limit is always 1
+    float initial;               // after a reset; velocity takes the part's default instead
+};
+constexpr NoteLaneRule kNoteLaneRules[kNoteLaneCount] = {
+    {&PianoRollNote::velocity, false, kLowestVelocity, 1.0f},
+    {&PianoRollNote::filter, false, 0.0f, 1.0f},
+    {&PianoRollNote::decay, false, 0.0f, 1.0f},
+    {&PianoRollNote::pan, true, -1.0f, 0.0f},
+    {nullptr, false, 0.0f, 0.0f},
+};
+
+// A lane of a note as 0..1 (pan folded from -1..1).
 float laneValue(const PianoRollNote& note, int lane)
 {
-    switch (lane) {
-    case kFilterLane: return note.filter;
-    case kDecayLane: return note.decay;
-    case kPanLane: return (note.pan + 1.0f) * 0.5f;
-    case kGlideLane: return (note.flags & PianoRollNote::kGlide) ? 1.0f : 0.0f;
-    default: return note.velocity;
-    }
+    const NoteLaneRule& rule = kNoteLaneRules[lane];
+    if (!rule.field)
+        return (note.flags & PianoRollNote::kGlide) ? 1.0f : 0.0f;
+    const float value = note.*rule.field;
+    return rule.centred ? (value + 1.0f) * 0.5f : value;
 }
 
 void setGlide(PianoRollNote& note, bool on)
 {
     note.flags = on ? (note.flags | PianoRollNote::kGlide) : (note.flags & ~std::uint32_t(PianoRollNote::kGlide));
+}
+
+// A lane of a note as the view block carries it. The cast drops the fraction: a velocity of 0.786
+// shows as 78. Pan -1, 0 and 1 show as 0, 50 and 100. Glide shows 2 when it is off.
+std::int32_t shownLaneValue(const PianoRollNote& note, int lane)
+{
+    if (!kNoteLaneRules[lane].field)
+        return (note.flags & PianoRollNote::kGlide) ? 100 : 2;
+    return std::int32_t(laneValue(note, lane) * 100.0f);
+}
+
+// For pan, 8 gives -0.84, 50 the centre and 100 gives 1. Glide turns on from 51.
+void setLanePercent(PianoRollNote& note, int lane, int percent)
+{
+    const NoteLaneRule& rule = kNoteLaneRules[lane];
+    if (!rule.field)
+        setGlide(note, percent >= 51);
+    else
+        note.*rule.field = rule.centred ? float(percent) * 0.02f - 1.0f : float(percent) / 100.0f;
+}
+
+// Adds d within the lane's limits. Glide has no distance to move and follows the drawn value v.
+void moveLane(PianoRollNote& note, int lane, float d, int v)
+{
+    const NoteLaneRule& rule = kNoteLaneRules[lane];
+    if (!rule.field)
+        setGlide(note, v >= 1);
+    else
+        note.*rule.field = std::clamp(note.*rule.field + d, rule.lowest, 1.0f);
+}
+
+void resetLane(PianoRollNote& note, int lane, float velocity)
+{
+    const NoteLaneRule& rule = kNoteLaneRules[lane];
+    if (!rule.field)
+        setGlide(note, false);
+    else
+        note.*rule.field = lane == kVelocityLane ? velocity : rule.initial;
+}
+
+void invertLane(PianoRollNote& note, int lane)
+{
+    const NoteLaneRule& rule = kNoteLaneRules[lane];
+    if (!rule.field) {
+        note.flags ^= PianoRollNote::kGlide;
+        return;
+    }
+    float& value = note.*rule.field;
+    value = rule.centred ? -value : 1.0f - value;
+    // The floor keeps inverted notes audible in the data: velocity 1.0 becomes 0.08 rather than 0,
+    // and inverting again gives 0.92.
+    if (lane == kVelocityLane)
+        value = std::max(value, 0.08f);
 }
 
 // Also rejects -1, the value m_selectedNote holds when nothing is selected.
@@ -113,7 +182,7 @@
 
 int MonoPianoRoll::shownLane()
 {
-    return std::clamp(choiceIndex(getParameter(kViewPage), 5), 0, 4);
+    return std::clamp(choiceIndex(getParameter(kViewPage), kNoteLaneCount), 0, kNoteLaneCount - 1);
 }
 
 bool MonoPianoRoll::inViewBars34()
@@ -179,17 +248,7 @@
         v.lengths[i] = note.length;
         v.pitches[i] = note.pitch;
         v.playedPitches[i] = correctToScale(note.pitch);
-        float shown = 0.0f;
-        switch (lane) {
-        case kFilterLane: shown = note.filter * 100.0f; break;
-        case kDecayLane: shown = note.decay * 100.0f; break;
-        case kPanLane: shown = (note.pan + 1.0f) * 50.0f; break;
-        case kGlideLane: shown = (note.flags & PianoRollNote::kGlide) ? 100.0f : 2.0f; break;
-        default: shown = note.velocity * 100.0f; break;
-        }
-        // The cast drops the fraction: a velocity of 0.786 shows as 78. Pan -1, 0 and 1 show as 0,
-        // 50 and 100.
-        v.laneValues[i] = std::int32_t(shown);
+        v.laneValues[i] = shownLaneValue(note, lane);
         v.flags[i] = note.flags;
     }
     // The notices go out after the block is filled, so an observer that reads it in response finds
@@ -300,14 +359,10 @@
     // every addressed note gains 0.15, so their distances survive until one meets its limit. The
     // glide lane ignores d and switches on from v = 1.
     for (int i = first; i <= last; ++i) {
-        PianoRollNote& note = p.notes[i];
-        switch (lane) {
-        case kFilterLane: note.filter = reset ? 1.0f : std::clamp(note.filter + d, 0.0f, 1.0f); break;
-        case kDecayLane: note.decay = reset ? 1.0f : std::clamp(note.decay + d, 0.0f, 1.0f); break;
-        case kPanLane: note.pan = reset ? 0.0f : std::clamp(note.pan + d, -1.0f, 1.0f); break;
-        case kGlideLane: setGlide(note, !reset && v >= 1); break;
-        default: note.velocity = reset ? velocity : std::clamp(note.velocity + d, kLowestVelocity, 1.0f); break;
-        }
+        if (reset)
+            resetLane(p.notes[i], lane, velocity);
+        else
+            moveLane(p.notes[i], lane, d, v);
     }
     pushEditUndo(n);
     // The next stepwise call compares its value with this one to choose its direction.
@@ -340,18 +395,8 @@
     case kAllToGrid: setAllLengths(p, grid()); break;
     case kInvertLane: {
         const int lane = shownLane();
-        for (int i = 0; i < p.count; ++i) {
-            PianoRollNote& note = p.notes[i];
-            switch (lane) {
-            case kFilterLane: note.filter = 1.0f - note.filter; break;
-            case kDecayLane: note.decay = 1.0f - note.decay; break;
-            case kPanLane: note.pan = -note.pan; break;
-            case kGlideLane: note.flags ^= PianoRollNote::kGlide; break;
-            // The floor keeps inverted notes audible in the data: velocity 1.0 becomes 0.08 rather
-            // than 0, and inverting again gives 0.92.
-            default: note.velocity = std::max(1.0f - note.velocity, 0.08f); break;
-            }
-        }
+        for (int i = 0; i < p.count; ++i)
+            invertLane(p.notes[i], lane);
         break;
     }
     default: break;
@@ -472,15 +517,7 @@
                 // Leaves only the lambda; undoStep still pushes its entry.
                 return;
             }
-            // For pan, 8 gives -0.84, 50 the centre and 100 gives 1. Glide turns on from 51.
-            const int percent = std::clamp(v, 8, 100);
-            switch (shownLane()) {
-            case kFilterLane: note.filter = float(percent) / 100.0f; break;
-            case kDecayLane: note.decay = float(percent) / 100.0f; break;
-            case kPanLane: note.pan = float(percent) * 0.02f - 1.0f; break;
-            case kGlideLane: setGlide(note, percent >= 51); break;
-            default: note.velocity = float(percent) / 100.0f; break;
-            }
+            setLanePercent(note, shownLane(), std::clamp(v, 8, 100));
         });
         refreshEdited(false);
         break;
@@ -509,7 +546,7 @@
         if (!validNote(p, m_selectedNote))
             break;
         noticeNote();
-        undoStep([&] { p.notes[m_selectedNote].flags ^= PianoRollNote::kGlide; });
+        undoStep([&] { invertLane(p.notes[m_selectedNote], kGlideLane); });
         refreshEdited(false);
         break;
     case kPhraseTool:
